The log dump of a link tree prints the same kind of line for a leaf as for an operator node: label, address and operator type. Nobody can tell from the log which fields a join condition compares. Leaf lines should also identify the field together with its table, or say that the leaf is a constant and of which data type, without writing the constant itself. Operator lines stay as they are.

DumpLinkTree writes one line per node, and that line is exactly what nodeLine returns: the indentation, the label, the node's address and the operatorType in decimal. For an operator node this is enough, because the operator type is what the node contributes. For a leaf it is close to useless, since a leaf contributes its DbValue and the line never looks at node->value. The address does not help either, because it identifies the tree node and not the field. Someone reading the log of a wrong join sees the shape of the condition but not the columns in it.

I want to keep nodeLine as it is, because it builds the part of the line that depends only on depth, label, address and operator type, and a DbValue has no place among those parameters. A small helper beside it can turn a leaf's value into a suffix, and DumpLinkTree appends that suffix. A null value gives an empty suffix, so operator nodes and leaves without a value keep their present text. The recursion and the logged line number kLinkDumpLine need no change.

For a field I print the table's fullyQualifiedName, a dot and the field name, because a bare column name is often ambiguous between the two sides of a join. For a constant I print only its dataType. DbValue has asString, but it returns an empty text for anything that does not convert, and constants can be arbitrary query data that a structural dump does not need. The setters probably accept other kinds of value too, such as ranges, so those get their valueKind as a number and do not look like an empty leaf.

Take a leaf labelled fromSubLinkTree with operatorType 4096 that holds the field id of the table dbo.orders. At present its line ends in "operatorType=4096"; afterwards it ends in "operatorType=4096,field=dbo.orders.id". A constant leaf whose dataType is 6 also ends in "operatorType=4096" today, and will end in "operatorType=4096,constantType=6". If the field has no table, or the table has no qualified name, the prefix and its dot are left out and the line ends in ",field=id". A field without a name adds nothing after that point.

The one new demand is on lifetime: the dump now reads the table through field->table, which DbFieldInfo only borrows, so that table must still exist when the tree is logged. The record's own contract already requires this for each use of the pointer. Anything that compares whole leaf lines of the log would notice the longer text, which still has to be checked. A test should capture the log and pin down a field with a table, a field without one, a constant whose value does not appear, and an operator line that is unchanged.

@@ -72,6 +72,31 @@
 {
     return indentation(depth) + (label ? label : u"") + u" 0x" + address(node) + u": operatorType=" +
            SWCharStringConv::ToString(operatorType, 10);
+}
+
+// The end of a link leaf's dump line; a node without a value adds nothing. A field is written as
+// ",field=table.name", without the table and its dot if there is no qualified name. Of a constant
+// only the data type is written, never the value, since it can be any data from the query.
+SWCharString leafContent(const DbValue* leaf)
+{
+    if (!leaf)
+        return SWCharString();
+    if (leaf->valueKind == DbSingleValueKind)
+        return SWCharString(u",constantType=") + SWCharStringConv::ToString(leaf->dataType, 10);
+    if (leaf->valueKind != DbFieldValueKind)
+        return SWCharString(u",valueKind=") + SWCharStringConv::ToString(leaf->valueKind, 10);
+    SWCharString text(u",field=");
+    const DbFieldInfo* field = static_cast<const DbFieldInfo*>(leaf->value);
+    if (!field)
+        return text;
+    if (field->table && field->table->fullyQualifiedName)
+    {
+        text += field->table->fullyQualifiedName;
+        text += u".";
+    }
+    if (field->name)
+        text += field->name;
+    return text;
 }
 } // namespace
 
@@ -1027,7 +1052,8 @@
         return;
     // The node is written before its children, so the log reads from the top down and the
     // indentation shows the nesting.
-    RuntimeInfoToLogfile(kAssertSource, kLinkDumpLine, nodeLine(depth, label, node, node->operatorType).c_str(), level);
+    const SWCharString line = nodeLine(depth, label, node, node->operatorType) + leafContent(node->value);
+    RuntimeInfoToLogfile(kAssertSource, kLinkDumpLine, line.c_str(), level);
     DumpLinkTree(root, node->fromSubLinkTree, depth + 1, u"fromSubLinkTree", level);
     DumpLinkTree(root, node->toSubLinkTree, depth + 1, u"toSubLinkTree", level);
 }
